In the horizontal ticket style, the order and cancel buttons sit at fixed positions, whatever the page's width. When the hedge box is shown, a page narrower than 723 pixels cuts off the cancel button. The buttons' start also depends on whether the hedge box is shown, yet showing or hiding the box does not itself cause a new arrangement. The two can then overlap, or a gap is left. Both buttons and the hedge box should stay whole and clear of each other on a narrow page, and follow the hedge box as it appears or disappears. Wide pages and the upright style keep their present placement.

`PlaceButtons` treats its two styles differently. The upright branch considers the page: the buttons rise when `page->height()` is too small, and the hedge box's width is clamped to what `page->width()` leaves. For the placement of the buttons, the horizontal branch considers only whether the hedge box is hidden. `buttonX` is 550 without the box. With it, the box sits at 517 + 2 * 16 = 549, is 50 wide, and the buttons start at 601. Each button is always 60 wide with a gap of 2.

Those numbers make the limit easy to work out. With the hedge box shown, the order button covers 601 to 661 and the cancel button 663 to 723. Without it, the cancel button ends at 672. A narrower page clips the cancel button, and nothing in the branch reacts to that. This is a plausible width, because the client settings default to a window width of 700 and the page can hardly be wider than its window.

The second weakness is timing. The branch reads `hedge->isHidden()` at the moment of placement. The event filter set up in `BuildSubPages` asks for a new arrangement only on the page's `Resize`, and the connection beside it handles only the exchange option. The normal ticket has an option that shows the hedge box, so its visibility can change while the page keeps its size. If the box appears after a placement made without it, the buttons still start at 550, right where the box belongs.

For the narrow page, the obvious idea is to imitate the upright branch and slide the buttons back from the edge. That fails here, because the space to the left holds the fields: the present comment says that 549 lies past both edits' up-down buttons. Sliding left would swap a clipped button for one lying over an input, which is worse on an order ticket.

Narrowing the buttons costs nothing else, so I try it first. The upright style already uses 42 for these same two buttons, so I take 42 as the lower limit instead of inventing another number. The constant gets a name that fits both uses, `kNarrowButtonWidth`. The width across becomes the smaller of 60 and half of what remains after the left position and the gap.

Below that limit, the first row simply has no room. The row under it holds the figures in `acrossPanel`, which spans the whole page width today. I give the right end of that row to the buttons and the hedge box together, and the panel ends one gap before them. The figures lose some width, and on a very narrow page some of them may be squeezed. I accept that, because a usable cancel button matters more than a full row of figures.

The horizontal result now depends on the page width, the tabs' top and the hedge box's state. I put that arithmetic into a small function, `AcrossButtons`, which returns rectangles. The upright arithmetic moves into a matching function, so both styles end in the same three `setGeometry` calls. I carry over the upright formulas unchanged: offsets 5 and 193, tops 148 and 128, and the clamp on the hedge width.

Take a page 700 wide with the hedge box shown. Today the cancel button covers 663 to 723, so 23 pixels of it are lost. With the new calculation, (700 - 601 - 2) / 2 gives 48, so the order button covers 601 to 649 and the cancel button 651 to 699. The hedge box stays at 549 and the figures keep the full 700.

Now take 680 with the box shown. The same formula gives 38, below 42, so the group moves down. It needs 50 + 2 + 42 + 2 + 42 = 138 pixels and starts at 542: the box covers 542 to 592, the order button 594 to 636 and the cancel button 638 to 680. The figures panel becomes 540 wide. Today the cancel button would show only 17 of its 60 pixels there.

The limits need care. At 723 with the box shown, the formula gives exactly 60, so that width and anything wider keep today's positions. At 687 it gives exactly 42 and the buttons stay in the first row; at 686 integer division gives 41 and they move. Without the box, the same limits fall at 672 and 636. If the page is narrower than the group itself, its left edge stops at 0 and the figures' width at 0, so no negative value reaches `setGeometry`.

The vertical fit in the figures' row also matters. That row starts at 31 and ends 2 above `box.Top`. If `box.Top` is 60, the row is 27 high, so a button of height 25 goes at 32 and ends at 57, clear of the tabs. The hedge box is centred on the button, as in the upright style. In the first row it keeps its own top of 3, because centring it there would move it to 2 for no reason.

To follow the hedge box, I extend the existing filter instead of connecting another option box, since the option is not necessarily the only thing that changes its visibility. Qt sends `ShowToParent` and `HideToParent` when a child's own hidden state changes, even while its page is not in front, and `isHidden()` already has the new value by then. The filter must ignore the box's `Resize`, because placing the box can resize it and would start another arrangement from inside the first. It must also ignore the show and hide events of the page itself, so it distinguishes the watched object.

The new trigger goes through `host_.ArrangeTicketPanels()`, the same path as a resize, and that call is documented to do nothing before the navigation is built. Some other code may already arrange after the hedge option changes, which still has to be checked. If so, the second arrangement computes the same places from the same inputs and is harmless. Placement never changes the box's visibility, so these calls do not feed themselves.

A test should arrange the horizontal ticket at 723, 700, 687, 686 and 680 with the hedge box shown. It should check that both buttons lie inside the page, that the box and the buttons do not intersect, and that the figures panel ends before them once they share its row. It should then show and hide the box at a fixed page size and expect the buttons to start at 601 and 550 on a wide page. One upright case for each value of the exchange option would confirm that the moved formulas still give the same rectangles.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,22 +36,87 @@
 constexpr int kUpDownWidth = 16;
 constexpr int kFieldHeight = 21;
 constexpr int kLabelHeight = 17;
-constexpr int kButtonWidth = 60, kButtonHeight = 25, kHedgeWidth = 50;
-constexpr int kUprightButtonWidth = 42;   // two buttons and the hedge box in the column's width
+constexpr int kButtonWidth = 60, kButtonHeight = 25, kButtonGap = 2, kHedgeWidth = 50;
+// Upright, two buttons and the hedge box in the column's width; across, the least a button gets.
+constexpr int kNarrowButtonWidth = 42;
+// Across: the hedge box past both edits' up-down buttons, the order buttons when it is hidden, and
+// the row of the contract's figures under the fields.
+constexpr int kAcrossHedgeLeft = 517 + 2 * kUpDownWidth, kAcrossHedgeTop = 3;
+constexpr int kAcrossButtonsLeft = 550;
+constexpr int kFiguresTop = 31;
+
+// The places of the hedge box and the two order buttons, and the width they leave the figures' row
+// (across only).
+struct ButtonPlaces {
+  QRect Hedge, Order, Cancel;
+  int FiguresWidth = 0;
+};
+
+// The two order buttons side by side.
+ButtonPlaces ButtonPair(int left, int top, int width) {
+  ButtonPlaces places;
+  places.Order = QRect(left, top, width, kButtonHeight);
+  places.Cancel = QRect(left + width + kButtonGap, top, width, kButtonHeight);
+  return places;
+}
+
+// The hedge box's top when it is level with buttons at `buttonTop`.
+constexpr int HedgeTopBeside(int buttonTop) { return buttonTop + (kButtonHeight - kFieldHeight) / 2; }
+
+// The buttons follow the last field and become narrower where the page ends early. Where even
+// narrow ones would pass its edge, they and the hedge box take the right end of the figures' row.
+ButtonPlaces AcrossButtons(int pageWidth, int tabsTop, bool hedgeShown) {
+  const int hedgeSpace = hedgeShown ? kHedgeWidth + kButtonGap : 0;
+  const int left = hedgeShown ? kAcrossHedgeLeft + hedgeSpace : kAcrossButtonsLeft;
+  const int width = std::min(kButtonWidth, (pageWidth - left - kButtonGap) / 2);
+  if (width >= kNarrowButtonWidth) {
+    ButtonPlaces places = ButtonPair(left, 0, width);
+    places.Hedge = QRect(kAcrossHedgeLeft, kAcrossHedgeTop, kHedgeWidth, kFieldHeight);
+    places.FiguresWidth = pageWidth;
+    return places;
+  }
+  const int groupWidth = hedgeSpace + 2 * kNarrowButtonWidth + kButtonGap;
+  const int groupLeft = std::max(0, pageWidth - groupWidth);
+  const int rowHeight = tabsTop - kFiguresTop - kButtonGap;
+  const int top = kFiguresTop + (rowHeight - kButtonHeight) / 2;
+  ButtonPlaces places = ButtonPair(groupLeft + hedgeSpace, top, kNarrowButtonWidth);
+  places.Hedge = QRect(groupLeft, HedgeTopBeside(top), kHedgeWidth, kFieldHeight);
+  places.FiguresWidth = std::max(0, groupLeft - kButtonGap);
+  return places;
+}
+
+// The buttons rise, when the page is too low for them, so that they stay whole; the hedge box
+// follows them in their row, where the fixed page height leaves it room.
+ButtonPlaces UprightButtons(const QSize& page, int tabsRight, bool exchange) {
+  const int left = tabsRight + (exchange ? 5 : 193);
+  const int top = std::max(0, std::min(exchange ? 148 : 128, page.height() - kButtonHeight - 1));
+  const int hedgeLeft = left + 2 * (kNarrowButtonWidth + kButtonGap);
+  ButtonPlaces places = ButtonPair(left, top, kNarrowButtonWidth);
+  places.Hedge = QRect(hedgeLeft, HedgeTopBeside(top), std::clamp(page.width() - hedgeLeft, 0, kHedgeWidth),
+                       kFieldHeight);
+  return places;
+}
 
 }  // namespace
 
-// The page has no layout: whenever it changes size the ticket is arranged again.
+// The page has no layout: whenever it changes size, or the hedge box beside the order buttons is
+// shown or hidden, the ticket is arranged again.
 class TicketController::TicketResizeFilter : public QObject {
  public:
-  TicketResizeFilter(TicketHost& host, QObject* parent) : QObject(parent), host_(host) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) host_.ArrangeTicketPanels();
+  TicketResizeFilter(TicketHost& host, const QObject* hedge, QObject* parent)
+      : QObject(parent), host_(host), hedge_(hedge) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The arrangement itself resizes the hedge box: only its showing and hiding count.
+    const bool changed = watched == hedge_ ? type == QEvent::ShowToParent || type == QEvent::HideToParent
+                                           : type == QEvent::Resize;
+    if (changed) host_.ArrangeTicketPanels();
     return false;
   }
 
  private:
   TicketHost& host_;
+  const QObject* hedge_;
 };
 
 void TicketController::BuildSubPages() {
@@ -82,7 +148,9 @@
   });
   QObject::connect(PageControlEntrustHold, &QTabWidget::currentChanged, signals_.get(),
                    [this] { PageControlEntrustHoldChange(); });
-  page->installEventFilter(new TicketResizeFilter(host_, signals_.get()));
+  auto* arranger = new TicketResizeFilter(host_, ticketView_->chkEntrustHedge, signals_.get());
+  page->installEventFilter(arranger);
+  ticketView_->chkEntrustHedge->installEventFilter(arranger);   // across, the order buttons make room for it
   if (QCheckBox* exchange = frame_.OptionBox(FrameOption::ExchangeInHint))   // after the box has stored its setting
     QObject::connect(exchange, &QCheckBox::toggled, signals_.get(), [this] { host_.ArrangeTicketPanels(); });
   SyncTicketSubPages();
@@ -201,35 +269,24 @@
   QWidget* hedge = ticketView_->chkEntrustHedge;
   QWidget* hint = ticketView_->hintPanel;
   QWidget* across = ticketView_->acrossPanel;
-  int buttonX = 0, buttonTop = 0, buttonWidth = kButtonWidth;
+  const ButtonPlaces places = horizontal ? AcrossButtons(page->width(), box.Top, !hedge->isHidden())
+                                         : UprightButtons(page->size(), box.Right, exchange);
   if (horizontal) {
-    buttonX = 550;
-    if (!hedge->isHidden()) {
-      hedge->setGeometry(517 + 2 * kUpDownWidth, 3, kHedgeWidth, kFieldHeight);   // past both edits' buttons
-      buttonX = hedge->x() + kHedgeWidth + 2;
-    }
     if (hint) hint->hide();
     if (across) {
-      across->setGeometry(0, 31, page->width(), box.Top - 31 - 2);
+      across->setGeometry(0, kFiguresTop, places.FiguresWidth, box.Top - kFiguresTop - kButtonGap);
       across->show();
     }
   } else {
     if (across) across->hide();
-    // The buttons rise, when the page is too low for them, so that they stay whole; the hedge box
-    // follows them in their row, where the fixed page height leaves it room.
-    buttonX = box.Right + (exchange ? 5 : 193);
-    buttonTop = std::max(0, std::min(exchange ? 148 : 128, page->height() - kButtonHeight - 1));
-    buttonWidth = kUprightButtonWidth;
-    const int hedgeX = buttonX + 2 * (buttonWidth + 2);
-    hedge->setGeometry(hedgeX, buttonTop + (kButtonHeight - kFieldHeight) / 2,
-                       std::clamp(page->width() - hedgeX, 0, kHedgeWidth), kFieldHeight);
     if (hint) {
       hint->setVisible(!exchange);
       hint->setGeometry(box.Right + 2, box.Top, 188, box.Height);
     }
   }
-  ticketView_->BtnNormalEntrust->setGeometry(buttonX, buttonTop, buttonWidth, kButtonHeight);
-  ticketView_->BrnNormalEntrustCancel->setGeometry(buttonX + buttonWidth + 2, buttonTop, buttonWidth, kButtonHeight);
+  hedge->setGeometry(places.Hedge);
+  ticketView_->BtnNormalEntrust->setGeometry(places.Order);
+  ticketView_->BrnNormalEntrustCancel->setGeometry(places.Cancel);
 }
 
 }  // namespace deltrex
